A kit_game that has both `scene` set and entries in `boxes` produces a broken mission. Its block KGAMBLK1 holds only the boxes, and the mission includes that block twice. The scene's ground and buildings are missing from it, and so is the ground's SCRG chunk when `ground_scrg` is set. A test that wants obstacles in the visible world should get the ground, the buildings and its own boxes together, each placed once. The archive of a game that uses only one of the two must stay as it is today, since existing tests rely on it.

Two parts of this file write a BWD record named KGAMBLK1. The `boxes` branch of `kit_game_archive` builds one from `g.boxes`, and `world_chunks` builds another from the ground and the three buildings. The header promises both contents under that one name, so each part is right by itself. The trouble starts when a game asks for both.

The cause is the contract of `kit_prj_put`: a record of the same tag and name that is already present is kept, and its id is returned. The `boxes` branch runs first, so its record wins. When `world_chunks` later calls `kit_prj_put(a, "BWD", "KGAMBLK1", blk.file())`, the payload is dropped without any sign, because the return value is not looked at. The INCL chunk after it is still written, and it names the block that holds the boxes.

Take a game with `scene` set and one box of half size 100 at (0, 100, 3000). Under the present lines KGAMBLK1 contains a BLK chunk and OBJ 0, which is KGAMBOX0. The mission gets a BLKX, an INCL of KGAMBLK1 and later a second INCL of KGAMBLK1, so the box is placed twice. The POLY records KGROUND and KBLD1 to KBLD3 are in the archive, but no OBJ of the block names them. With `ground_scrg` set, the SCRG chunk disappears along with the rest of the dropped payload.

I want one function to own the record. `game_block` takes the whole `kit_game` and writes KGAMBLK1 from whatever the game asks for: the BLK chunk when there are boxes, the scene's objects when `scene` is set, then the boxes, then SCRG, and finally the includes in the mission file. For the example, the block then holds BLK, OBJ 0 for KGROUND, OBJ 1 to 3 for the buildings and OBJ 4 for KGAMBOX0. The mission gets one BLKX and one INCL for it.

The obvious alternative is to give one of the two blocks another name. That would be a smaller change, but it breaks the header, which says that the boxes are objects of KGAMBLK1 and also that the scene's ground and buildings are. A test that looks the record up by that name would find only half of the world. Putting everything into one block keeps both descriptions true without touching the header.

The order inside the block is not free. SCRG carries the object index 0, and the header says that this chunk names KGROUND. The header also fixes the ground at OBJ 0 and the buildings at 1 to 3. The scene's objects therefore come first, and the boxes start at `1 + SCENE_BUILDINGS`, which is 4. If the boxes came first, SCRG would point at a test's box. Without a scene the boxes still start at 0, as they do now.

I introduce `SCENE_BUILDINGS` because the count now matters in two functions: the loop that places the buildings and the index at which the boxes begin. If someone adds a building, both places follow, and two objects cannot end up with the same index. It is a plain `const int` rather than an enumerator, because it is a single count and not one of a set of named codes; the conditional expression that picks the first box index has the type `int` either way.

Games that use only one of the two features must keep their bytes, including record ids. That is why `game_block` has two call sites. A game with boxes and no scene calls it where the `boxes` branch stands today, before the FORMATNS record is stored. A game with a scene reaches it through `world_chunks`, which runs after FORMATNS. A single call site would be tidier, but it would swap the ids of KGAMBLK1 and FORMATNS for one group of games that also have formations.

Within those single cases the chunks also keep their order. For boxes alone the block is BLK followed by one OBJ per box from index 0, and the mission receives BLKX and then INCL. For the scene alone there is no BLK and no BLKX, the objects are 0 to 3, SCRG follows when `ground_scrg` is set, and the mission receives just the INCL before the texture map. I keep the test of `scene` next to `ground_scrg`, because that flag has no effect today in a game without a scene, and an index 0 there would name a box.

In the combined case the scene's objects now sit in a block that has a BLK chunk and is placed with BLKX. The BLKX has yaw 0 and offset (0, 0, 0), so it should leave the ground and the buildings at their documented positions. The BLK rectangle starts at -1000000 on both axes with a width and depth of 2000000, which easily covers the scene's 20,000 wide ground. I therefore see no need for a second rectangle.

The archive does change for a game that sets both today. Its boxes are no longer doubled, the ground and buildings appear, and the box indices move from 0 upwards to 4 upwards. Any existing test with that combination probably wants the scene it asked for, but its expected positions or counts still have to be checked. The callers I know of start from `kit_game_standard` or `kit_game_world` and should get the same archive as before as long as they do not combine the two.

A test should build `kit_game_world()` with two boxes and `ground_scrg` set. It should then check that KGAMBLK1 holds six OBJ chunks with indices 0 to 5, that OBJ 0 names KGROUND, that OBJ 4 and 5 name KGAMBOX0 and KGAMBOX1, and that SCRG holds 0. The mission file should contain exactly one INCL of KGAMBLK1, preceded by its BLKX. Two further checks, one with boxes alone and one with the scene alone, should pin the chunk lists described above, so that the shared function cannot let one case leak into the other.

@@ -265,37 +265,71 @@
     out[2] = static_cast<uint8_t>(63 - (i >> 2));
 }
 
-// The world's records and the mission's texture map and include.
-static void world_chunks(kit_prj_archive &a, kit_bwd &m, bool ground_scrg)
-{
-    // Puts the block's objects into the archive first, then adds the texture map to the mission
-    // file m, and last stores the palette and the light record. The slot numbers in the face
-    // attributes have to agree with the BMID chunks below.
+// The scene's buildings KBLD1 and up; they follow the ground, which is object 0 of the block.
+static const int SCENE_BUILDINGS = 3;
+
+// Adds the scene's ground and buildings to the block KGAMBLK1 and their models to the archive.
+static void scene_objects(kit_prj_archive &a, kit_bwd &blk)
+{
+    // The slot numbers in the face attributes have to agree with the BMID chunks of world_chunks.
     kit_wtb_object ground = kit_wtb_grid("KGROUND", 4, 4, 5000);
     for (kit_wtb_face &f : ground.faces) {
         f.attr = 0x5008; // textured from slot 8
     }
     uint16_t gid = kit_prj_put(a, "POLY", "KGROUND", kit_wtb({ground}, KIT_WTB_DOS));
-    kit_bwd blk;
     blk.chunk("OBJ", kit_obj_payload(kit_obj_at(0, -1, -10000, 0, -5000, gid)));
     // A box of half size 600 placed at y 600 has its lower side at y 0, level with the ground
     // object.
-    static const int32_t at[3][3] = {{0, 600, 6000}, {-3000, 600, 9000}, {3000, 600, 12000}};
-    for (int b = 0; b < 3; b++) {
+    static const int32_t at[SCENE_BUILDINGS][3] = {{0, 600, 6000}, {-3000, 600, 9000}, {3000, 600, 12000}};
+    for (int b = 0; b < SCENE_BUILDINGS; b++) {
         std::string name = "KBLD" + std::to_string(b + 1);
         kit_wtb_object box = kit_wtb_box(name, 600);
         for (kit_wtb_face &f : box.faces) {
             f.attr = static_cast<uint16_t>(0x5000 | f.attr); // side s textured from slot s
         }
         uint16_t id = kit_prj_put(a, "POLY", name, kit_wtb({box}, KIT_WTB_DOS));
-        // The ground is object 0, so the three boxes take 1 to 3; -1 gives them no parent.
+        // The ground is object 0, so the three buildings take 1 to 3; -1 gives them no parent.
         blk.chunk("OBJ", kit_obj_payload(kit_obj_at(b + 1, -1, at[b][0], at[b][1], at[b][2], id)));
     }
-    if (ground_scrg) {
+}
+
+// The block KGAMBLK1 and its include. The scene and the game's boxes share this one record, because
+// kit_prj_put keeps the first record of a name and drops a later one.
+static void game_block(kit_prj_archive &a, kit_bwd &m, const kit_game &g)
+{
+    const bool has_boxes = !g.boxes.empty();
+    kit_bwd blk;
+    if (has_boxes) {
+        blk.chunk("BLK", kit_mission_blk(-1000000, -1000000, 2000000, 2000000));
+    }
+    if (g.scene) {
+        scene_objects(a, blk);
+    }
+    // The boxes are numbered behind the scene's objects, so that the ground stays object 0, the
+    // one the SCRG chunk names.
+    const int first = g.scene ? 1 + SCENE_BUILDINGS : 0;
+    for (size_t i = 0; i < g.boxes.size(); i++) {
+        const kit_game_box &b = g.boxes[i];
+        const std::string poly = "KGAMBOX" + std::to_string(i);
+        uint16_t id = kit_prj_put(a, "POLY", poly, kit_wtb({kit_wtb_box(poly, b.half)}, KIT_WTB_DOS));
+        blk.chunk("OBJ", kit_obj_payload(kit_obj_at(first + static_cast<int>(i), -1, b.x, b.y, b.z, id)));
+    }
+    if (g.scene && g.ground_scrg) {
         blk.chunk("SCRG", kit_mission_scrg(0));
     }
     kit_prj_put(a, "BWD", "KGAMBLK1", blk.file());
+    if (has_boxes) {
+        m.chunk("BLKX", kit_mission_blkx(0, 0, 0, 0));
+    }
     m.chunk("INCL", kit_bwd_incl(0xFFFF, "KGAMBLK1"));
+}
+
+// The world's records and the mission's texture map and include.
+static void world_chunks(kit_prj_archive &a, kit_bwd &m, const kit_game &g)
+{
+    // Writes the block first, then adds the texture map to the mission file m, and last stores the
+    // palette and the light record.
+    game_block(a, m, g);
 
     uint16_t cel[4];
     for (int i = 0; i < 4; i++) {
@@ -676,18 +710,9 @@
     for (const auto &c : g.chunks) {
         m.chunk(c.first, c.second);
     }
-    if (!g.boxes.empty()) {
-        kit_bwd block;
-        block.chunk("BLK", kit_mission_blk(-1000000, -1000000, 2000000, 2000000));
-        for (size_t i = 0; i < g.boxes.size(); i++) {
-            const kit_game_box &b = g.boxes[i];
-            const std::string poly = "KGAMBOX" + std::to_string(i);
-            uint16_t id = kit_prj_put(a, "POLY", poly, kit_wtb({kit_wtb_box(poly, b.half)}, KIT_WTB_DOS));
-            block.chunk("OBJ", kit_obj_payload(kit_obj_at(static_cast<int>(i), -1, b.x, b.y, b.z, id)));
-        }
-        kit_prj_put(a, "BWD", "KGAMBLK1", block.file());
-        m.chunk("BLKX", kit_mission_blkx(0, 0, 0, 0));
-        m.chunk("INCL", kit_bwd_incl(0xFFFF, "KGAMBLK1"));
+    // With a scene, world_chunks below writes the block with the boxes in it.
+    if (!g.boxes.empty() && !g.scene) {
+        game_block(a, m, g);
     }
     if (!g.formations.empty()) {
         kit_bwd f;
@@ -697,7 +722,7 @@
         kit_prj_put(a, "BWD", "FORMATNS", f.file());
     }
     if (g.scene) {
-        world_chunks(a, m, g.ground_scrg);
+        world_chunks(a, m, g);
     }
     kit_prj_put(a, "BWD", g.mission, m.file());
     if (g.menu) {
